The package rules split slash-separated text by hand in several places. The ".." test on stored entry names, the bare-name lookup and the LocalPackage check each spell out the separators and search for them separately. LocalPackage also states twice what a usable name is, once for a bare file name and once for the steps of a full path, and the characters Windows refuses are listed twice. A correction to one copy can easily miss the others. Please have the file define these rules once and use them throughout. Verdicts, returned paths and Turkish reasons must stay exactly as they are.

Two functions here judge text that is made of steps separated by slashes: EntryNameProblem, which takes a name stored in the archive, and LocalPackagePath, which takes the LocalPackage setting. Both accept "/" and "\" as separators. That fact is written out again at each point where it matters, because one function works on narrow strings and the other on wide ones, and no helper serves both.

On the narrow side, HasPart walks the name with find_first_of and compares each step with a given part. EntryNameProblem then tests the first character against both slashes itself, and later calls find_last_of with the same pair to cut out the bare name. On the wide side, LocalPackagePath uses find_first_of to decide has_folder, compares value[2] with both slashes for drive_root, and finally runs a while loop that is HasPart's walk again with other bounds.

The second repetition concerns what counts as a usable name. For a setting without a slash, LocalPackagePath refuses a ":" and the values "." and "..". For a full path, it searches for ":" from position 2, and then the loop refuses a step that is empty, "." or "..". This is one rule in two forms. The bare branch does not mention emptiness only because an empty setting has already been turned away at that point.

The third repetition is the set of printable characters Windows refuses. EntryNameProblem keeps it as the string "<>\"|?*" inside the lambda behind plain, and LocalPackagePath keeps it as six comparisons in its character loop. The two sets are equal today, but a reader has to compare them character by character to find that out.

None of this produces a wrong verdict, so the aim is strictly to restructure. The cost is in maintenance. The wide loop depends on start being 3 or 2, on a condition of start <= value.size() so that a trailing slash gives an empty last step, and on a separate colon search that must skip the drive's own colon. Whoever changes one of these has to keep the others in mind, and has to remember that the narrow walk exists as well.

I put the shared pieces where HasPart stands, as templates on the character type where both widths need them. IsSlash and IsReservedSymbol answer for a single character. AnyStep walks a std::basic_string_view and reports whether some step passes a test given by the caller. LastStep returns the text after the last slash and stays narrow, since only EntryNameProblem needs it. IsPlainStep holds the LocalPackage rule for one name and is wide for the same reason.

I considered converting the setting to UTF-8 and reusing HasPart unchanged. That would bring an encoding conversion into a pure check, only to work around a type difference that a template resolves at compile time. I also considered a function that returns a vector of steps. It would read well, but it allocates for a question that usually needs only one pass, and AnyStep with a predicate already covers both uses. Passing the test in as a callable matters because the two callers ask different things: a stored name is checked for a step equal to "..", whereas a setting is checked for a step that is not plain.

I keep those two questions separate on purpose. EntryNameProblem gives the user a specific Turkish reason for each fault, and its ":" test produces its own text after the ".." test. If it used IsPlainStep, the distinct reasons would collapse, and names with an empty or "." step in the middle would start to be refused. So only the walk is shared there, and the order of the tests in EntryNameProblem stays as it is.

The control-character tests also stay with their callers. The lambda in EntryNameProblem converts each char to unsigned char first, because UTF-8 bytes above 0x7F may be negative as plain char, and it counts 0x7F as a control character. The loop in LocalPackagePath only compares with 0x20. Merging these would either alter the result for 0x7F or need a flag, so IsReservedSymbol covers just the six symbols that really are common to both.

The one step that needs an argument is folding the colon search into IsPlainStep. The present search starts at index 2. When drive_root holds, value[2] is a slash, so a colon found from index 2 must lie at index 3 or later, which is inside the text from which the steps are taken. When unc holds, the steps themselves start at index 2. In both cases a colon found by the old search belongs to exactly one step, and no step can contain a colon that the search would have missed. Both routes return nullopt, so the different order of checking has no effect on the caller.

Take the setting "D:\Paket\x.zip". Today drive_root is true, the colon search from index 2 finds nothing, and the loop starts at 3 and sees "Paket" and "x.zip", so the setting is returned as it is. With the new code, value.substr(3) is "Paket\x.zip", AnyStep passes the same two steps to IsPlainStep, neither is refused, and the same path comes back. For "D:\Paket\", the loop today reaches start equal to value.size() and refuses the empty step. AnyStep likewise moves past the last slash, tests an empty step there, and the result is again nullopt.

On the narrow side, "jre/bin/java.exe" has its last slash at index 7, so today cut is 7 and bare is "java.exe". LastStep moves back from the end until it stands just after that slash, at index 8, and returns the same text. A name without a slash runs back to index 0 and comes back whole, which matches the npos branch. For "a/../b" the walk yields "a" and then "..", where it stops, so the ".." reason is given as before, while "a..b" is a single step and is not equal to "..".

A few bounds deserve care. AnyStep must test the step before it checks for the end, or the last step would be skipped. It also has to treat empty text as one empty step. The substr call with start equal to size() is valid and gives an empty view. The slice in LocalPackagePath is safe because drive_root requires more than three characters and unc requires more than two. I leave both conditions in place, including the exclusion of "?" and "." after the leading backslashes.

LocalPackagePath is used both by the Java fetch and by the preflight check of the wizard, so its signature and its nullopt meaning must not move, and neither does the signature of EntryNameProblem. The tests should pin down the places where the old and new forms could drift apart: a trailing slash, a doubled slash, a "." and a ".." step, a colon in a later step, mixed slashes, and a bare name that is "." or holds a colon. For stored names, "a/../b" next to "a..b", with either slash, is the pair that shows whole-step comparison. Probably some of these are already among the existing cases, and all of them should give the same answers before and after.

@@ -65,15 +65,43 @@
 
 namespace {
 
-bool HasPart(std::string_view name, std::string_view part) {
-  // The name is split on either slash and each step is compared whole. "a/../b" holds "..", while
-  // "a..b" and "..x" do not.
+// Either slash separates the steps of a path, in a stored entry name as in the LocalPackage setting.
+template <typename Char>
+bool IsSlash(Char c) {
+  return c == '/' || c == '\\';
+}
+
+// The printable characters Windows refuses in a file name, besides the slashes and ":".
+template <typename Char>
+bool IsReservedSymbol(Char c) {
+  return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Whether some step of the path passes the test. The test gets each step whole: "a/../b" has the
+// step "..", while "a..b" and "..x" are single steps. Empty text is one empty step, and a slash at
+// the end leaves an empty last step.
+template <typename Char, typename Test>
+bool AnyStep(std::basic_string_view<Char> path, Test test) {
   for (size_t start = 0;;) {
-    const size_t end = name.find_first_of("/\\", start);
-    if (name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == part) return true;
-    if (end == std::string_view::npos) return false;
+    size_t end = start;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    if (test(path.substr(start, end - start))) return true;
+    if (end == path.size()) return false;
     start = end + 1;
   }
+}
+
+// The text after the last slash, or the whole text when it has none.
+std::string_view LastStep(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSlash(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// Whether LocalPackage may hold this as a bare file name or as one step of a full path. A ":" would
+// make it drive-relative or an alternate data stream.
+bool IsPlainStep(std::wstring_view step) {
+  return !step.empty() && step != L"." && step != L".." && step.find(L':') == std::wstring_view::npos;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -82,25 +110,24 @@
 
 std::optional<std::string> EntryNameProblem(std::string_view stored_name, bool is_folder, size_t max_bare_bytes) {
   if (stored_name.empty()) return "adı boş";
-  if (stored_name.front() == '/' || stored_name.front() == '\\') return "mutlak bir yol (kökten başlıyor)";
+  if (IsSlash(stored_name.front())) return "mutlak bir yol (kökten başlıyor)";
   // "C:x" is caught here, before the general ":" test below, so it gets the more exact reason.
   if (stored_name.size() >= 2 && stored_name[1] == ':') return "mutlak bir yol (sürücü adıyla başlıyor)";
-  if (HasPart(stored_name, "..")) return "klasörün dışını gösteriyor (\"..\")";
+  if (AnyStep(stored_name, [](std::string_view step) { return step == ".."; }))
+    return "klasörün dışını gösteriyor (\"..\")";
   if (Contains(stored_name, ":")) return "\":\" içeriyor (sürücü ya da veri akışı adı)";
   // Folder entries stop here. Their bare name after the trailing slash is empty, so the tests
   // below would refuse them.
   if (is_folder) return std::nullopt;
-  const size_t cut = stored_name.find_last_of("/\\");
-  // The bare name is what follows the last slash of either kind: "jre/bin/java.exe" gives
-  // "java.exe".
-  const std::string_view bare = cut == std::string_view::npos ? stored_name : stored_name.substr(cut + 1);
+  // "jre/bin/java.exe" gives "java.exe".
+  const std::string_view bare = LastStep(stored_name);
   if (bare.empty() || bare == ".") return "adı boş";
   if (bare.size() > max_bare_bytes) return "adı çok uzun (" + std::to_string(bare.size()) + " bayt)";
   if (!zip::SafeBareName(stored_name)) {
     // The device names are what SafeBareName refuses besides the characters Windows cannot hold.
     const bool plain = std::none_of(bare.begin(), bare.end(), [](char ch) {
       const unsigned char c = static_cast<unsigned char>(ch);
-      return c < 0x20 || c == 0x7F || std::string_view("<>\"|?*").find(ch) != std::string_view::npos;
+      return c < 0x20 || c == 0x7F || IsReservedSymbol(ch);
     });
     const bool dotted_end = bare.back() == '.' || bare.back() == ' ';
     if (plain && !dotted_end && zip::SafeBareName(std::string("x") + std::string(bare)))
@@ -143,13 +170,13 @@
   for (const wchar_t c : value) {
     // Control characters, the quote, the wildcards and the redirection characters are refused
     // before the path's shape is judged.
-    if (c < 0x20 || c == L'"' || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|') return std::nullopt;
+    if (c < 0x20 || IsReservedSymbol(c)) return std::nullopt;
   }
-  const bool has_folder = value.find_first_of(L"\\/") != std::wstring_view::npos;
+  const bool has_folder = std::any_of(value.begin(), value.end(), IsSlash<wchar_t>);
   // drive_root needs more than three characters, so "D:\" alone is refused rather than taken as a
   // full path.
   const bool drive_root = value.size() > 3 && ((value[0] >= L'A' && value[0] <= L'Z') || (value[0] >= L'a' && value[0] <= L'z')) &&
-                          value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+                          value[1] == L':' && IsSlash(value[2]);
   // The "\\?\" and "\\.\" prefixes name the device namespaces, so they are not taken as UNC
   // shares.
   const bool unc = value.size() > 2 && value.substr(0, 2) == L"\\\\" && value[2] != L'?' && value[2] != L'.';
@@ -157,24 +184,15 @@
     // A bare name holding ":" would be drive-relative or a data stream, and "." or ".." is no file
     // name. program_folder must already end with its backslash, because the two are joined as they
     // are.
-    if (value.find(L':') != std::wstring_view::npos || value == L"." || value == L"..") return std::nullopt;
+    if (!IsPlainStep(value)) return std::nullopt;
     return std::wstring(program_folder) + std::wstring(value);
   }
   if (!drive_root && !unc) return std::nullopt;
-  // The search starts at 2 so that the drive's own colon is passed over.
-  if (value.find(L':', 2) != std::wstring_view::npos) return std::nullopt;  // an alternate data stream
-  // No "." or ".." step, no empty step, and a file name at the end.
-  size_t start = drive_root ? 3 : 2;
-  // The steps start after "D:\" or after the leading "\\", and the loop runs until start passes
-  // the end. A trailing slash therefore yields an empty last step: "D:\Paket\" is refused, while
-  // "D:\Paket\x.zip" passes.
-  while (start <= value.size()) {
-    size_t end = value.find_first_of(L"\\/", start);
-    if (end == std::wstring_view::npos) end = value.size();
-    const std::wstring_view step = value.substr(start, end - start);
-    if (step.empty() || step == L"." || step == L"..") return std::nullopt;
-    start = end + 1;
-  }
+  // The steps start after "D:\" or after the leading "\\", so the drive's own colon is passed over.
+  // A trailing slash yields an empty last step: "D:\Paket\" is refused, while "D:\Paket\x.zip"
+  // passes.
+  const std::wstring_view steps = value.substr(drive_root ? 3 : 2);
+  if (AnyStep(steps, [](std::wstring_view step) { return !IsPlainStep(step); })) return std::nullopt;
   return std::wstring(value);
 }
 
